The tension gauge's bar always shimmers, and a moving brightness wave can disturb sensitive players. A build that defines TENSION_GAUGE_STEADY as 1 should draw the bar's segments without that movement, at the shimmer's average brightness. Builds that leave it undefined must keep today's picture.

In mode 0, TensionDraw gives every segment a wave value taken from t, the stored phase plus the segment number converted to an integer. That value, multiplied by damping, becomes x, from which the segment's colour channels are computed. As the phase moves from field to field, the brightness runs along the bar. The present lines offer no way to turn this off.

The smallest point of control is the wave value itself. Setting every step to zero would freeze the stripes wherever the phase happened to be, and it would also change TensionPhase, which is game state. Forcing damping to zero would leave every segment at its darkest colour and lose the fading that damping provides. I therefore replace only wave with a constant and leave the phase and damping alone. A build-time option suits this better than a parameter, because the cockpit already calls TensionDraw with a fixed signature.

The constant should keep the bar about as bright as it looks on average. Over one period the wave takes 0 to 15 and then 16 down to 1, which sums to 256 over 32 places, so the mean is exactly 8. Today t = 0 gives 0, t = 16 gives 16 and t = -2 gives 2; in a steady build all three give 8. With damping at 0.5, today's x ranges from 0 to 8, while the steady x is 4, so a rising penalty counter still darkens the bar. What the steady bar loses is the speed of the stripes, which reflects the tension balance; that is inherent in asking for no movement.

With the option undefined or 0, the expression reduces to the present one, so existing expectations should hold. A test of a steady build should check that segments sharing one colour set get equal colours at different phases, and that the stored phase still advances. If drawing data is compared between machines, both probably need the same setting, which still has to be checked. The comment above TensionDraw promises shimmering segments, so it has to mention both forms.

@@ -68,6 +68,16 @@
 };
 constexpr ee_f32 kFastStep{0xC0000000u};  // -2.0
 
+// Build option: with TENSION_GAUGE_STEADY defined as 1 the segments do not shimmer, for players whom
+// the moving stripes disturb. Only the drawn colours differ: the stored phase steps as it always does.
+#ifndef TENSION_GAUGE_STEADY
+#define TENSION_GAUGE_STEADY 0
+#endif
+constexpr bool kSteadyBar = TENSION_GAUGE_STEADY != 0;
+// The wave value of every segment of a steady bar: the mean of the shimmer's wave over its period,
+// (0 + 1 + ... + 15 + 16 + 15 + ... + 1) / 32.
+constexpr int32_t kSteadyWave = 8;
+
 // A colour set: each channel base + scale * x.
 struct channel {
   ee_f32 base, scale;
@@ -104,7 +114,8 @@
 }  // namespace
 
 // Mode 1 draws the instant-kill frame and a plain box. Mode 0 draws the warning, the frame and the
-// shimmering segments. Any other mode draws nothing. Only mode 0 moves the stored phase.
+// segments, shimmering or (TENSION_GAUGE_STEADY) steady. Any other mode draws nothing. Only mode 0
+// moves the stored phase.
 void TensionDraw(Core& c, uint32_t work, int32_t side) {
   const uint32_t s = uint32_t(side);
   const player_data_addr pd = c.ld(work, CharacterWork::player);
@@ -176,7 +187,8 @@
     const int32_t t = ee_fpu_cvt_w_s(phase + as_f32(i));
     // A triangle wave of period 32: 0..15 rises, and 16..31 falls from 16 to 1. A negative t such
     // as -2 has bit 4 set and gives 16 - 14 = 2.
-    const int32_t wave = (t & 16) != 0 ? 16 - (t & 15) : t & 15;
+    // A steady bar takes the wave's mean instead, which the damping still scales.
+    const int32_t wave = kSteadyBar ? kSteadyWave : (t & 16) != 0 ? 16 - (t & 15) : t & 15;
     const ee_f32 x = as_f32(wave) * damping;
     const uint32_t colour = 0xFF000000u | channel_of(set.r, x, grey) << 16 | channel_of(set.g, x, grey) << 8 |
                             channel_of(set.b, x, grey);
